In the points series list, paging onto the first or last page can leave the highlight on a page button that is no longer shown there. The player then sees no highlight, and confirming again does nothing useful. After a page button is used and disappears, the highlight should land on the nearest item that is still shown. Lists whose page buttons stay shown should behave as they do now.

When the highlight sits on `l.prev` or `l.next` and the key confirms the button, `list_key` calls `page_step` and returns 1. It changes the page but never looks at `menu_item` again. On the points series list a page button can be hidden, as the comment above `navigate` says of the prev button on page 0. `navigate` takes care never to step onto a hidden item, but paging can hide the very item the highlight is on. The highlight then rests on something that is not shown until the player moves it away.

Take 45 series at 20 rows a page, with the highlight on the next button, item 22, while the second page is open. Confirming opens the last page, which has five rows, items 2 to 6. Under the present lines `menu_item` stays 22 although there is no further page, and pressing down keeps it there. Under the new lines it becomes 6, the last shown row. In the other direction, confirming prev on the second page opens page 0, where prev is item 1 and hidden. Today the highlight stays on 1, and afterwards it goes to 2, the first row. Going from the first page to the second keeps it on next, because that button is still shown, so repeated confirming still pages through a long list.

The search for a shown item already exists as the loop inside `navigate`, so I move it into a small helper that both places use, instead of writing a second loop with its own idea of what is hidden. The helper tests its starting item first. `navigate` starts one step beyond the highlight and falls back to the current item, which keeps the rule of staying put at the ends. `list_key` starts on the button itself, so a button that is still shown keeps the highlight. From prev it searches downwards and from next upwards, which leads into the rows in both cases. If nothing is found, it falls back to item 0, the button that leaves the list.

I considered jumping to the opposite page button or always to item 0. The first would make a second confirm undo the paging, and the second would make it leave the list. Landing on a row does mean that a second confirm chooses that row, but the player can see what is highlighted, and the row is the nearest item. The playback and choose lists share `list_key`. `item_shown` probably accepts their page buttons on every page, so their highlight should not move.

A test should fill the series list with more than two pages and check `menu_item` after paging to the middle, to the last page and back to page 0. It should also confirm that paging past the end of the playback list leaves the highlight on its button, and that up and down still skip hidden items and stop at the ends.

@@ -144,7 +144,18 @@
     return true;
 }
 
-// Only up and down move the highlight, with no wrap at the ends. On list screens hidden items are
+// The first shown item of a list screen from `item` on, itself included, going by `step`;
+// `otherwise` when there is none before the end of the items.
+int find_shown_item(int screen, int item, int step, int otherwise)
+{
+    const int count = menu_item_count(screen);
+    for (; item >= 0 && item < count; item += step)
+        if (item_shown(screen, item))
+            return item;
+    return otherwise;
+}
+
+// Only up and down step the highlight, with no wrap at the ends. On list screens hidden items are
 // skipped. For example, up from the first row on series page 0 passes the hidden prev button to
 // item 0. Down from the last shown row on the last page finds nothing shown before item 23 and
 // stays put.
@@ -154,19 +165,10 @@
     if (count <= 0 || (key != menu_keys.up && key != menu_keys.down))
         return;
     const int step = key == menu_keys.down ? 1 : -1;
-    int item = std::clamp(menu_item + step, 0, count - 1);
-    if (is_list_screen(menu_screen)) {
-        // Skip what is not shown; stay put when nothing further is.
-        while (item != menu_item && !item_shown(menu_screen, item)) {
-            const int next = item + step;
-            if (next < 0 || next >= count) {
-                item = menu_item;
-                break;
-            }
-            item = next;
-        }
-    }
-    menu_item = item;
+    if (is_list_screen(menu_screen))
+        menu_item = find_shown_item(menu_screen, menu_item + step, step, menu_item);
+    else
+        menu_item = std::clamp(menu_item + step, 0, count - 1);
 }
 
 // Clamps to the last page and refills the rows, so a stale page number also lands in range.
@@ -183,8 +185,13 @@
     const list_items l = list_layout(menu_screen);
     if (menu_item == l.prev || menu_item == l.next) {
         ui_button& b = menu_item == l.prev ? menu_buttons.prev_page : menu_buttons.next_page;
-        if (menu_confirms(key, b.rect))
-            page_step(menu_screen, menu_item == l.prev ? -1 : 1);
+        if (menu_confirms(key, b.rect)) {
+            // The new page may hide the button just used. The highlight then goes to the nearest
+            // shown item on the rows' side, or to item 0 when there is none.
+            const int to_rows = menu_item == l.prev ? 1 : -1;
+            page_step(menu_screen, -to_rows);
+            menu_item = find_shown_item(menu_screen, menu_item, to_rows, 0);
+        }
         return 1;
     }
     if (menu_item >= l.first_row && menu_item < l.first_row + kListPageRows) {
